Shrinking a fuzz case simplifies its sample rate and clock, but it offers no shorter pause before a resume and no quieter starting level. Saved findings therefore keep arbitrary numbers that may be irrelevant. Offer both simplifications, so that a shrunk case shows which values matter.

Reductions builds the simpler cases that the shrinking loop in the fuzz command tries on the smallest case so far. Near its end it resets plain numbers such as the clock, which becomes 0. The comment above that group lists event hand-over, plans, rate and clock, and neither a resume's pause nor a starting level is among them. A finding can therefore end up with a pause or a level that was drawn at random and plays no part in the fault, and the reader cannot tell.

For pauses I offer two values per resume: a single sample, and half the present pause. One sample settles the common case at once, where the length is irrelevant. Halving helps when the fault needs the clock to move by some minimum, because repeated rounds bring the pause closer to it. For starting levels I offer 0, one pin at a time, so that one input that matters does not keep the others loud. I do not halve levels: 0 says clearly that the input is irrelevant, while a halved level is just another arbitrary number.

Take a case with a resume at sample 600, a pause of 4410 and pin 0 starting at 0.5. Today no candidate is built to shorten that pause or to silence that pin. With the change, there are candidates with pauses of 1 and 2205, and one with pin 0 at 0. A pause of 1 yields nothing, since neither 1 nor 0 passes the bounds, and a pause of 0 also stays as it is. A pause of 2 gives the same candidate twice, which costs one extra play at most. A pin already at 0 yields an unchanged case, which the closing step that keeps only real changes discards.

Both kinds of candidate move strictly towards a simplest value, so they give the shrinking loop no way to go round in circles. The pause candidates come after the shorter renders and the levels come last, so the existing candidates keep their relative order. Shrinking may take longer, because there are more cases to play. A test should pin down the pauses 1 and 2205 for 4410, no pause candidate for 1, and a zeroed level for each nonzero pin. The existing test that every reduction differs from its source and reads back should cover the new candidates too.

@@ -586,6 +586,17 @@
       if (skip >= 1 && skip < length) smaller.push_back(WithoutStart(fuzz_case, skip));
     }
   }
+  // Shorter pauses: a single sample, or half as long for a fault that needs a longer one.
+  for (size_t resume = 0; resume < fuzz_case.resumes.size(); ++resume) {
+    const uint32_t pause = fuzz_case.resumes[resume].pause;
+    for (uint32_t shorter : {1u, pause / 2}) {
+      if (shorter >= 1 && shorter < pause) {
+        FuzzCase quicker = fuzz_case;
+        quicker.resumes[resume].pause = shorter;
+        smaller.push_back(quicker);
+      }
+    }
+  }
   // Simpler ways of doing the same: events handed over at their block, plain plans, rate, clock.
   FuzzCase plain = fuzz_case;
   // Every event is handed over at its own block, with no lead.
@@ -610,6 +621,13 @@
   plain = fuzz_case;
   plain.clock = 0;
   smaller.push_back(plain);
+  // Silent inputs: one starting level at a time set to 0. A pin already at 0 gives an unchanged
+  // case, which is removed below.
+  for (size_t pin = 0; pin < fuzz_case.script.levels.size(); ++pin) {
+    plain = fuzz_case;
+    plain.script.levels[pin] = 0.0f;
+    smaller.push_back(plain);
+  }
   // Only those that change something.
   const std::string text = fuzz_case.Write();
   smaller.erase(
